The regex pipeline tests follow an edit of the regex box through the quiet highlighting compile, but no case does this for the replacement box. Cover a faulty replacement that must not raise an error while the user types, and its correction, so that regressions there get noticed.

The fixture's existing helper for a box edit ends by calling `RegexChanged` and `CompileIfHighlighting`, and it serves the regex box. There is no counterpart for the replacement. A test that wants that road has to set `Replace` on the current action and repeat both calls itself. In the program, the main window's header describes the edits of both boxes as going into the action and then down the road of one edit, so the replacement deserves the same treatment in the fixture.

I add `EditReplace` beside that helper, with the same two calls after it stores the text. A flag on the regex helper would be the alternative, but then each call would have to say which box it means. Two small named helpers read better in a test body, and existing callers stay as they are.

The new case uses a replace action with the regex `(a)`. The replacement `${name}` refers to a group which that regex does not have. Passing it to `EditReplace` should bring `compiles` to 2 and leave `window.Errors` at 0, because the highlighting compile is quiet. The regex itself is sound, so `TestPattern()` stays non-null and `Highlighting` stays true. A fresh `RegexChanged` followed by `CompileAction(false)` then answers false and raises `window.Errors` to 1, which shows that the replacement really is faulty and that the silence came from the quiet compile. With the present fixture, the same input needs three statements written out by hand.

The second input is the correction: `EditReplace(u"")` gives an empty replacement, which is valid. `CompileFailed()` must then be false, `CompileAction(false)` must answer true, and `window.Errors` must still be 1, so no stale error is reported. I choose the empty text rather than a regex with a named group, because whether that syntax is accepted probably depends on the action's flavor. I also leave the compile count unchecked after the correction, since the point there is the recovered state.

@@ -46,6 +46,12 @@
   // The main window's road for an edit of the regex box.
   void EditRegex(const std::u16string& Regex) {
     vanto.CurrentActionRef().Regex = Regex;
+    vanto.RegexChanged();
+    vanto.CompileIfHighlighting();
+  }
+  // The same road for an edit of the replacement box.
+  void EditReplace(const std::u16string& Replace) {
+    vanto.CurrentActionRef().Replace = Replace;
     vanto.RegexChanged();
     vanto.CompileIfHighlighting();
   }
@@ -156,6 +162,24 @@
     break;
   }
   EXPECT_TRUE(tried);
+}
+
+TEST_F(RegexPipelineTest, AReplacementEditFailsQuietlyAndRecovers) {
+  vanto.CurrentActionRef().SetPurpose(rpReplace);
+  EditRegex(u"(a)");
+  EditReplace(u"${name}");  // a group the regex does not have
+  EXPECT_EQ(compiles, 2);
+  EXPECT_EQ(window.Errors, 0);  // the highlighting compile is quiet
+  EXPECT_NE(vanto.TestPattern(), nullptr);
+  EXPECT_TRUE(window.Highlighting);
+  vanto.RegexChanged();
+  EXPECT_FALSE(vanto.CompileAction(false));
+  EXPECT_EQ(window.Errors, 1);
+  // Corrected: the action compiles and the old error is not shown again.
+  EditReplace(u"");
+  EXPECT_FALSE(vanto.CompileFailed());
+  EXPECT_TRUE(vanto.CompileAction(false));
+  EXPECT_EQ(window.Errors, 1);
 }
 
 TEST_F(RegexPipelineTest, HighlightingSwitchesTheNavigationPairs) {
